On the device control page, the access code's state is spread over several places. The field's masking and the eye picture are set separately and agree only because a comment says they must. The OK button is armed and disarmed by repeated flag and colour calls, and on a fresh page it gets no explicit disarmed colour, unlike after a save. The code row is also built in one very long function. Please restructure this part so that masking and eye, and OK's armed look, are each decided once. Layout and saving must stay as they are.

The access code part of this page has two small pieces of state that the user sees. One is whether the field is masked, and the other is whether OK can be pressed. Each is a single boolean in concept, but the present code writes out its consequences by hand wherever the state changes, so the two or three calls that belong together are kept in step only by care.

Masking is the clearer case. `initPasswdUi` turns password mode on and, much later in the same function, gives the eye the picture `S:wlanPWD_hide.png`. Neither call reads `m_entry.hidden`. That flag is set to true afterwards in `initBody`, under a comment saying that it must agree with what `initPasswdUi` has just set. `password_show_event_cb` then flips the flag and derives the picture and the mode from it. The rule therefore exists in code only for the tap, while for the fresh page it exists as a comment.

If somebody changed one of those three starting values, the page would open with an eye that says one thing and a field that does another, and the first tap might appear to do nothing. I want the starting state to go through the same function as the tap. `drawMask` takes the entry and the eye object, sets the picture and the password mode from `entry.hidden`, and rewinds the field. `initPasswdUi` sets `hidden` to true and calls it, and the callback flips `hidden` and calls it.

OK has the same shape. `text_event_cb` adds the clickable flag and sets `btnCheckedBgColor`, and `wifi_connect_event_cb` clears the flag and sets `btnBgColor`. In `initBody`, however, the button only loses its clickable flag. Its colour on a fresh page is whatever the shared `Button` style provides. That is probably the same colour as `btnBgColor`, but nothing in this code guarantees it, so one disarmed state is described in two ways.

`setOkArmed` resolves that by always setting the flag and the colour together. The one effect that a user could notice is on a fresh page, where OK now gets `btnBgColor` explicitly, exactly as it does after a save. If the theme's button style already uses that colour, nothing looks different. If it does not, the page becomes consistent with itself, and that is the outcome I want.

The third problem is the length of `initPasswdUi`. It creates the name and colon, computes widths, builds the frame, fills the style, sets up the text area with its cursor and inner label, and finally creates the eye. Several of these steps depend on order, and those dependencies are hard to see when every step shares one scope. I split it into `makeCodeName`, `makeCodeFrame`, `initFieldStyle`, `makeCodeField` and `makeEye`, and `initPasswdUi` is left with the arithmetic and the assembly.

I make these helpers free functions in the unnamed namespace and not new members. A member would need a declaration in the class's header, while `drawSwitch` and `showFromStart` already show the local pattern of free functions that take LVGL objects. `Entry` is a public struct of the class, so `drawMask` can take it directly. The style stays in `State` and is handed to the helpers by pointer, because LVGL keeps that pointer for as long as the object uses the style.

The sizes deserve names too. The present code subtracts a bare 50 from the frame width and explains the sum in a comment, while the 10, 20 and 10 that make it up together with a gap of 10 appear again as literals in the align and size calls. With `kFieldInset`, `kFieldEyeGap`, `kEyeSize` and `kEyeMargin`, the subtraction and the placements use the same values. `makeCodeName` returns the width it occupies, so the frame's width follows from it without the caller having to know about the colon.

The numbers must come out the same. On a panel 480 px wide with a colon 8 px wide, the present code computes a row of 460, a frame of 460 - 60 - 8 = 392 and a field of 392 - 50 = 342. The new code gets 68 back from `makeCodeName`, so the frame is 460 - 68 = 392 and the field is 392 - 10 - 10 - 20 - 10 = 342. For a 320 px panel with the same colon, both versions give 300, 232 and 182.

The order of calls needs more care than the widths. The maximum length must still be set before the stored code is loaded, and `makeCodeField` keeps that order. Password mode is now switched on after the inner label has its 100 % width and circular scrolling, where previously it came before them. That is already the situation whenever the user taps the eye, since the label is fully configured by then, so I consider it safe. The rewind still comes last, because `drawMask` calls `showFromStart` after changing the mode.

The eye's zoom also stays behind its picture. At present `lv_img_set_src` runs first and `lv_obj_img_png_set_zoom` follows, and I keep that sequence by applying the zoom in `initPasswdUi` right after `drawMask`. I leave the zoom out of `drawMask`, because the present callback does not set it again on a tap, and there is no reason to change that.

Attaching `text_event_cb` stays where it is, after the field has been filled, because loading the text raises `LV_EVENT_VALUE_CHANGED` and an earlier attachment would arm OK without any edit. `initBody` also keeps `m_entry.text.clear()`, but it no longer sets `hidden`, since the flag now has to hold its value before the mask is drawn. The null check on `okBtn` in the text callback stays as well.

For the masking, a walk through the values shows what changes and what does not. On a fresh page `hidden` is true, the mode is on and the picture is the hide one, both today and afterwards. After one tap `hidden` is false, the mode is off and the picture is `S:wlanPWD_show.png`, again in both versions. The difference is that the first of these states now follows from the flag and no longer merely coincides with it.

A test can pin this down through `entry()` and `eyeButton()`, which the class already offers. It should check that a fresh page has a masked field and an OK button that is not clickable and has `btnBgColor`. After the text changes, OK should be clickable with `btnCheckedBgColor`. Two taps on the eye should bring the mode and the picture back to where they started. It is also worth checking the field's width on a landscape and a portrait panel, since the layout is meant to stay exactly as it is.

@@ -5,6 +5,8 @@
  * on the switch is stored at once. An edited code travels from the text area through text_event_cb
  * into m_entry.text, which also arms the OK button, and wifi_connect_event_cb then saves it. The
  * leaving flag, set on the way back, stops a second return and a late save.
+ * What the user sees of a state is set in one function each, for the fresh page as for a later
+ * change: drawSwitch for the switch, drawMask for the masked code, setOkArmed for the OK button.
  */
 #include "klWidgets/devctlsetwidget.h"
 
@@ -46,6 +48,14 @@
 // Wide enough for the 81 px picture and the 32 px label beside it: 120 - 81 leaves 39.
 constexpr int kSwitchAreaW = 120;
 constexpr int kCodeNameW = 60;
+constexpr int kCodeRowH = 44;
+// Across the code's frame, from the left: the inset, the field, the gap, the eye, the eye's margin.
+constexpr int kFieldInset = 10;
+constexpr int kFieldEyeGap = 10;
+constexpr int kEyeSize = 20;
+constexpr int kEyeMargin = 10;
+constexpr const char *kEyeMaskedPicture = "S:wlanPWD_hide.png";
+constexpr const char *kEyeClearPicture = "S:wlanPWD_show.png";
 
 // Measures the text straight from font and letter spacing, so the result is right before any
 // layout pass has sized the label. The length handed to LVGL is in bytes, hence strlen.
@@ -77,6 +87,110 @@
     lv_obj_align_to(label, image, LV_ALIGN_OUT_LEFT_MID, 0, 0);
 }
 
+// The eye picture and the masking of the field, both from entry.hidden, which keeps them in step.
+void drawMask(const DevCtlSetWidget::Entry &entry, lv_obj_t *eye) {
+    lv_img_set_src(eye, entry.hidden ? kEyeMaskedPicture : kEyeClearPicture);
+    lv_textarea_set_password_mode(entry.textArea, entry.hidden);
+    showFromStart(entry.textArea);
+}
+
+// OK takes a tap only while it is armed, and its colour tells which of the two it is.
+void setOkArmed(lv_obj_t *okBtn, bool armed) {
+    if (armed) {
+        lv_obj_add_flag(okBtn, LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_set_style_bg_color(okBtn, g_themeColorConfig.btnCheckedBgColor, 0);
+    } else {
+        lv_obj_clear_flag(okBtn, LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_set_style_bg_color(okBtn, g_themeColorConfig.btnBgColor, 0);
+    }
+}
+
+// The code's name, scrolling when it is longer than its room, with the colon behind it. Returns the
+// width the two take at the left of the row.
+int makeCodeName(lv_obj_t *row) {
+    lv_obj_t *title = lv_label_create(row);
+    lv_obj_add_style(title, &ui_theme_style[UiStyle::Label], 0);
+    lv_label_set_long_mode(title, LV_LABEL_LONG_SCROLL_CIRCULAR);
+    lv_obj_set_style_text_align(title, LV_TEXT_ALIGN_LEFT, 0);
+    lv_label_set_text(title, g_curLangManager.text("devCtlCameraPasswd").toUtf8().constData());
+    lv_obj_set_width(title, kCodeNameW);
+    lv_obj_align(title, LV_ALIGN_LEFT_MID, 0, 0);
+
+    lv_obj_t *colon = lv_label_create(row);
+    lv_obj_add_style(colon, &ui_theme_style[UiStyle::Label], 0);
+    lv_label_set_text(colon, ": ");
+    // Placed once from the title's current position, so the title must have its width and
+    // alignment by now.
+    lv_obj_align_to(colon, title, LV_ALIGN_OUT_RIGHT_MID, 0, 0);
+    return kCodeNameW + oneLineWidth(colon);
+}
+
+// The bordered box at the right of the row that holds the field and the eye.
+lv_obj_t *makeCodeFrame(lv_obj_t *row, int width) {
+    lv_obj_t *frame = lv_obj_create(row);
+    lv_obj_remove_style_all(frame);
+    lv_obj_set_size(frame, width, kCodeRowH);
+    lv_obj_set_style_radius(frame, 6, 0);
+    lv_obj_set_style_border_width(frame, 1, 0);
+    lv_obj_set_style_border_color(frame, g_themeColorConfig.btnBorderColor, 0);
+    lv_obj_set_style_border_opa(frame, LV_OPA_COVER, 0);
+    lv_obj_clear_flag(frame, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_align(frame, LV_ALIGN_RIGHT_MID, 0, 0);
+    return frame;
+}
+
+// Fills a style that is already initialised and that outlives the field.
+void initFieldStyle(lv_style_t *style) {
+    lv_style_set_radius(style, 16);
+    lv_style_set_pad_all(style, 0);
+    lv_style_set_bg_opa(style, LV_OPA_TRANSP);
+    lv_style_set_border_width(style, 0);
+    lv_style_set_text_color(style, lv_color_white());
+    lv_style_set_text_font(style, ui_freetype_font[3].font);
+    lv_style_set_text_align(style, LV_TEXT_ALIGN_LEFT);
+}
+
+// The field with the stored code in it, not yet masked: drawMask does that once the eye exists.
+lv_obj_t *makeCodeField(lv_obj_t *frame, int width, lv_style_t *style, const QString &code) {
+    lv_obj_t *ta = lv_textarea_create(frame);
+    lv_obj_remove_style_all(ta);
+    lv_obj_add_style(ta, style, 0);
+    lv_textarea_set_one_line(ta, true);
+    lv_obj_set_width(ta, width);
+    // Set before the text, so that a stored code meets the same limit as a typed one. The limit
+    // counts characters, not bytes.
+    lv_textarea_set_max_length(ta, kMaxCodeChars);
+    lv_textarea_set_text(ta, code.toUtf8().constData());
+    lv_obj_clear_flag(ta, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_style_bg_opa(ta, LV_OPA_TRANSP, LV_PART_CURSOR);
+    lv_obj_set_style_bg_color(ta, g_themeColorConfig.accentColor, LV_PART_CURSOR);
+    lv_obj_set_style_text_opa(ta, LV_OPA_TRANSP, LV_PART_CURSOR);
+    lv_obj_set_style_pad_left(ta, 1, LV_PART_CURSOR);
+    lv_obj_set_style_pad_right(ta, 1, LV_PART_CURSOR);
+    lv_obj_set_style_pad_top(ta, 2, LV_PART_CURSOR);
+    lv_obj_set_style_anim_time(ta, 500, LV_PART_CURSOR);
+    lv_obj_align(ta, LV_ALIGN_LEFT_MID, kFieldInset, 0);
+    // A code longer than the field (up to 64 characters, shown or as dots) scrolls in a circle within it
+    // rather than ending at the field's edge as if it were shorter.
+    lv_obj_t *shown = lv_textarea_get_label(ta);
+    // One-line mode sizes the label to its content with a minimum width. Such a label never
+    // overflows, so circular scrolling would not start; a fixed width of 100 % makes it overflow.
+    lv_obj_remove_local_style_prop(shown, LV_STYLE_MIN_WIDTH, 0);
+    lv_obj_set_width(shown, lv_pct(100));
+    lv_label_set_long_mode(shown, LV_LABEL_LONG_SCROLL_CIRCULAR);
+    return ta;
+}
+
+// The eye at the right of the frame, still without its picture, which drawMask chooses.
+lv_obj_t *makeEye(lv_obj_t *frame) {
+    lv_obj_t *eye = lv_img_create(frame);
+    lv_obj_set_size(eye, kEyeSize, kEyeSize);
+    // Images ignore presses unless this flag is added.
+    lv_obj_add_flag(eye, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_align(eye, LV_ALIGN_RIGHT_MID, -kEyeMargin, 0);
+    return eye;
+}
+
 }  // namespace
 
 SCREEN_ROW(DevCtlSetWidget, EN_WIDGET_DEV_CTL_SET, "device_control")
@@ -127,14 +241,11 @@
     lv_obj_set_style_radius(m_entry.okBtn, 6, 0);
     // OK starts out dead and is armed by the first change of the text. Until then m_entry.text is
     // empty, so a press on an untouched page cannot save an empty code over the stored one.
-    lv_obj_clear_flag(m_entry.okBtn, LV_OBJ_FLAG_CLICKABLE);
+    setOkArmed(m_entry.okBtn, false);
     lv_obj_align(m_entry.okBtn, LV_ALIGN_BOTTOM_MID, 0, -10);
     lv_obj_t *ok = lv_label_create(m_entry.okBtn);
     lv_label_set_text(ok, g_curLangManager.text("devCtlOk").toUtf8().constData());
     lv_obj_center(ok);
-    // Must agree with the password mode and the eye picture that initPasswdUi has just set, as the
-    // eye callback flips this flag and derives both from it.
-    m_entry.hidden = true;
     m_entry.text.clear();
     lv_obj_add_event_cb(m_entry.okBtn, wifi_connect_event_cb, LV_EVENT_CLICKED, &m_entry);
     // Attached after initPasswdUi has created the field and loaded the stored code. Setting text
@@ -194,85 +305,24 @@
     const QString code = KLController::accessCode();
     lv_obj_t *row = lv_obj_create(m_body);
     lv_obj_remove_style_all(row);
-    lv_obj_set_size(row, m_w - 20, 44);
+    const int rowW = m_w - 20;
+    lv_obj_set_size(row, rowW, kCodeRowH);
     lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_align(row, LV_ALIGN_TOP_MID, 0, 10 + kSwitchRowH + 10);
-    lv_obj_t *title = lv_label_create(row);
-    lv_obj_add_style(title, &ui_theme_style[UiStyle::Label], 0);
-    lv_label_set_long_mode(title, LV_LABEL_LONG_SCROLL_CIRCULAR);
-    lv_obj_set_style_text_align(title, LV_TEXT_ALIGN_LEFT, 0);
-    lv_label_set_text(title, g_curLangManager.text("devCtlCameraPasswd").toUtf8().constData());
-    lv_obj_t *colon = lv_label_create(row);
-    lv_obj_add_style(colon, &ui_theme_style[UiStyle::Label], 0);
-    lv_label_set_text(colon, ": ");
-    // The name in 60 px, scrolling when longer; the field takes the rest of the row.
-    const int rowW = m_w - 20;
-    // On a 480 px panel with a colon 8 px wide this is 460 - 60 - 8 = 392. Frame, name and colon
-    // fill the row exactly, so the right-aligned frame starts where the colon ends.
-    const int frameW = rowW - kCodeNameW - oneLineWidth(colon);
-    lv_obj_set_width(title, kCodeNameW);
-    lv_obj_align(title, LV_ALIGN_LEFT_MID, 0, 0);
-    // Placed once from the title's current position, so the title must have its width and
-    // alignment by now.
-    lv_obj_align_to(colon, title, LV_ALIGN_OUT_RIGHT_MID, 0, 0);
-
-    lv_obj_t *frame = lv_obj_create(row);
-    lv_obj_remove_style_all(frame);
-    lv_obj_set_size(frame, frameW, 44);
-    lv_obj_set_style_radius(frame, 6, 0);
-    lv_obj_set_style_border_width(frame, 1, 0);
-    lv_obj_set_style_border_color(frame, g_themeColorConfig.btnBorderColor, 0);
-    lv_obj_set_style_border_opa(frame, LV_OPA_COVER, 0);
-    lv_obj_clear_flag(frame, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_align(frame, LV_ALIGN_RIGHT_MID, 0, 0);
-
-    lv_style_t *fieldStyle = &m_state->fieldStyle;
-    lv_style_set_radius(fieldStyle, 16);
-    lv_style_set_pad_all(fieldStyle, 0);
-    lv_style_set_bg_opa(fieldStyle, LV_OPA_TRANSP);
-    lv_style_set_border_width(fieldStyle, 0);
-    lv_style_set_text_color(fieldStyle, lv_color_white());
-    lv_style_set_text_font(fieldStyle, ui_freetype_font[3].font);
-    lv_style_set_text_align(fieldStyle, LV_TEXT_ALIGN_LEFT);
-    lv_obj_t *ta = lv_textarea_create(frame);
-    lv_obj_remove_style_all(ta);
-    lv_obj_add_style(ta, fieldStyle, 0);
-    lv_textarea_set_one_line(ta, true);
-    // The 50 px are the field's inset of 10, the eye's 20, its margin of 10 and a gap of 10
-    // between the two.
-    lv_obj_set_width(ta, frameW - 50);
-    // Set before the text, so that a stored code meets the same limit as a typed one. The limit
-    // counts characters, not bytes.
-    lv_textarea_set_max_length(ta, kMaxCodeChars);
-    lv_textarea_set_text(ta, code.toUtf8().constData());
-    lv_textarea_set_password_mode(ta, true);
-    lv_obj_clear_flag(ta, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_style_bg_opa(ta, LV_OPA_TRANSP, LV_PART_CURSOR);
-    lv_obj_set_style_bg_color(ta, g_themeColorConfig.accentColor, LV_PART_CURSOR);
-    lv_obj_set_style_text_opa(ta, LV_OPA_TRANSP, LV_PART_CURSOR);
-    lv_obj_set_style_pad_left(ta, 1, LV_PART_CURSOR);
-    lv_obj_set_style_pad_right(ta, 1, LV_PART_CURSOR);
-    lv_obj_set_style_pad_top(ta, 2, LV_PART_CURSOR);
-    lv_obj_set_style_anim_time(ta, 500, LV_PART_CURSOR);
-    lv_obj_align(ta, LV_ALIGN_LEFT_MID, 10, 0);
-    // A code longer than the field (up to 64 characters, shown or as dots) scrolls in a circle within it
-    // rather than ending at the field's edge as if it were shorter.
-    lv_obj_t *shown = lv_textarea_get_label(ta);
-    // One-line mode sizes the label to its content with a minimum width. Such a label never
-    // overflows, so circular scrolling would not start; a fixed width of 100 % makes it overflow.
-    lv_obj_remove_local_style_prop(shown, LV_STYLE_MIN_WIDTH, 0);
-    lv_obj_set_width(shown, lv_pct(100));
-    lv_label_set_long_mode(shown, LV_LABEL_LONG_SCROLL_CIRCULAR);
-    showFromStart(ta);
-    m_entry.textArea = ta;
-
-    m_eye = lv_img_create(frame);
-    lv_obj_set_size(m_eye, 20, 20);
-    lv_img_set_src(m_eye, "S:wlanPWD_hide.png");
-    lv_obj_img_png_set_zoom(m_eye, "S:wlanPWD_hide.png", 20, 20);  // the picture is drawn larger than 20
-    // Images ignore presses unless this flag is added.
-    lv_obj_add_flag(m_eye, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_align(m_eye, LV_ALIGN_RIGHT_MID, -10, 0);
+    // On a 480 px panel with a colon 8 px wide this is 460 - 68 = 392. Frame, name and colon fill
+    // the row exactly, so the right-aligned frame starts where the colon ends.
+    const int frameW = rowW - makeCodeName(row);
+    lv_obj_t *frame = makeCodeFrame(row, frameW);
+    initFieldStyle(&m_state->fieldStyle);
+    const int fieldW = frameW - kFieldInset - kFieldEyeGap - kEyeSize - kEyeMargin;
+    m_entry.textArea = makeCodeField(frame, fieldW, &m_state->fieldStyle, code);
+    m_eye = makeEye(frame);
+
+    // The page opens with the code masked; the eye callback flips the flag and draws the same way.
+    m_entry.hidden = true;
+    drawMask(m_entry, m_eye);
+    // The picture is drawn larger than the eye. The zoom set here serves both pictures.
+    lv_obj_img_png_set_zoom(m_eye, kEyeMaskedPicture, kEyeSize, kEyeSize);
     lv_obj_add_event_cb(m_eye, password_show_event_cb, LV_EVENT_CLICKED, &m_entry);
 }
 
@@ -298,9 +348,7 @@
 void DevCtlSetWidget::password_show_event_cb(lv_event_t *e) {
     auto *entry = static_cast<Entry *>(lv_event_get_user_data(e));
     entry->hidden = !entry->hidden;
-    lv_img_set_src(lv_event_get_current_target(e), entry->hidden ? "S:wlanPWD_hide.png" : "S:wlanPWD_show.png");
-    lv_textarea_set_password_mode(entry->textArea, entry->hidden);
-    showFromStart(entry->textArea);
+    drawMask(*entry, lv_event_get_current_target(e));
 }
 
 // Registered for every event of the field, of which three matter: a tap opens the input, a change
@@ -318,8 +366,7 @@
             if (entry->okBtn != nullptr) {
                 // Runs on each change, because wifi_connect_event_cb disarms the button with every
                 // save.
-                lv_obj_add_flag(entry->okBtn, LV_OBJ_FLAG_CLICKABLE);
-                lv_obj_set_style_bg_color(entry->okBtn, g_themeColorConfig.btnCheckedBgColor, 0);
+                setOkArmed(entry->okBtn, true);
             }
             break;
         case LV_EVENT_LAYOUT_CHANGED:
@@ -343,8 +390,7 @@
     }
     // Disarmed before saving, so a second tap cannot send the same code again. The next edit arms
     // it.
-    lv_obj_clear_flag(btn, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_set_style_bg_color(btn, g_themeColorConfig.btnBgColor, 0);
+    setOkArmed(btn, false);
     KLController::saveAccessCode(entry->text);
 }
 
